A failed open costs the caller the file already connected to the unit. When TQOPEN, TQOPNA or TQOPNB gets a blank name, a path that is a folder or other non-regular file, or, for the two that need an existing file, a missing one, error 107 comes back but the earlier connection is gone. In these cases, still report 107 and leave the unit connected.

open_file trims the name and passes it straight to open_unit. The contract of open_unit is that a unit already connected is closed first, and only then does the platform accept or refuse the new file. A mistyped name therefore does two things: it produces error 107, and it disconnects whatever the unit held. The caller learns about the first but not the second, and probably notices only when a later read or write on that unit fails.

Suppose unit 21 is connected to results.txt and TQOPNA is called for unit 21 with missing.dat, which does not exist. Today open_unit drops results.txt, fails to open missing.dat and returns false, so the caller gets 107 and a disconnected unit. With the new check, the path is found to be missing, OpenStatus::old_file requires it to exist, and open_unit is never called. The caller gets the same 107, and unit 21 still holds results.txt. A TQOPEN call with a name of four blanks behaves alike: the trimmed name is empty, so it is refused before the unit is touched.

I could ask unit_is_open beforehand and reconnect the old file after a failure, but that function does not return the path, and reopening would put the file back at its start. Changing the order inside open_unit would alter a contract that other code may rely on. Examining the path first with std::filesystem::status needs neither. The overload that takes an error_code suits this code, because a failed examination must not throw out of an exported routine.

The check must refuse only what open_unit refuses anyway. Its contract rejects an existing path that is not a regular file, so folders, FIFOs and devices can be stopped early, and status follows symbolic links, so a link to a regular file still passes. A missing path is refused only for old_file, since OpenStatus::unknown creates the file. If the path cannot be examined, the type is none or unknown, and I let open_unit decide as it does now. The same holds for a file that exists but may not be read, or when all connections are in use: open_unit still has the last word, and its false still leads to 107. A file that disappears between the check and the open is also caught there.

Both kinds of refusal reach the existing report, so a blank name is still replaced by one blank in the message. What callers can notice is that the unit stays connected: a program that ignores INFO and goes on would now use the earlier file. That seems the better outcome, because the refused call has no effect on the unit. A test should connect a unit, try a missing old file, a folder and a blank name on it, expect 107 each time, and then show that the unit still accepts a line. It should also confirm that TQOPEN still creates a missing file.

@@ -1,6 +1,8 @@
 // The exported routines of I/O units and files: open, close, write a line, get and set units.
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "messages/error_reporter.hpp"
 #include "interface/frame.hpp"
@@ -32,11 +34,32 @@
     return text.substr(0, n);
 }
 
+// False when open_unit is bound to refuse `name`. It closes the unit's present connection before it
+// tries the new file, so an open that cannot succeed is stopped before it reaches the unit.
+bool may_be_opened(std::string_view name, OpenStatus status)
+{
+    if (name.empty()) return false;
+    std::error_code failure;
+    switch (std::filesystem::status(std::filesystem::path(name), failure).type()) {
+    case std::filesystem::file_type::regular:
+        return true;
+    case std::filesystem::file_type::not_found:
+        return status != OpenStatus::old_file;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The path could not be examined; open_unit decides.
+        return true;
+    default:
+        // A folder, a FIFO or a device, which open_unit never connects.
+        return false;
+    }
+}
+
 void open_file(const char* file_name, std::int64_t file_name_len, std::int32_t unit,
                OpenStatus status, AccessForm form, std::int32_t* info)
 {
     const std::string_view name = without_trailing_blanks(field_view(file_name, file_name_len));
-    if (open_unit(unit, name, status, form)) return;
+    if (may_be_opened(name, status) && open_unit(unit, name, status, form)) return;
     // The message for error 107 shows the file name; an empty name is replaced by one blank with
     // length 1, so that the insert has a character.
     if (name.empty()) {
